The header of `CommandRegistry` promises that removing a command does not wait for running calls, and that its function is destroyed when the last of them ends. The tests do not check when a function is destroyed, so a registry that kept removed functions forever would pass.

Please cover that lifetime: refused registration, plain removal, a command that removes or replaces itself, one that throws after removing itself, destruction of the registry, and removal while calls run on other threads. Hosts rely on this to release what their commands own. Keep the existing checks.

The header makes precise promises about how long a command function lives. `UnregisterCommand` does not wait for running calls, and if a call is running, the function is destroyed when the last running call ends. A command also runs without a lock, so several threads can be inside the same function at once. These promises matter to a host whose functions own resources, because the host needs to know when those resources are released.

The tests come close to these promises but do not observe them. `ACommandMayUnregisterItself` removes the command from inside its own call and then reads `owned`, a string that the lambda holds by value. That shows the function is still usable after the removal. It does not show that the function is destroyed once `RunLine` returns.

`DestroysAFunctionWithoutHoldingTheLock` has a similar gap, despite its name. Its last check is that `UnregisterCommand(u"a")` returns true. If the registry moved the removed function into some list and never destroyed it, the destructor of `CallsRegistryWhenDestroyed` would not run during the call, and the check would still pass. The test catches a deadlock, but not a leak.

What I need is a way to see the destruction from outside. A `std::weak_ptr` does this with little machinery: the function owns an object through a `std::shared_ptr`, and the fixture keeps only a weak reference. When the last copy of the function disappears, `expired()` becomes true. An alternative is a class that counts its constructions and destructions, like the local class in the lock test, but it would need careful handling of copies and moves because `std::function` requires a copyable callable. The shared pointer already handles both.

I put this into the fixture as `Owning()`, next to `Recording()`. It creates an integer object with the value 3, stores a weak reference in `owned_`, and returns a function that returns the object's value. The value 3 differs from the 7 of `Recording()`, so a result also tells which function ran. Tests that need extra behaviour capture the result of `Owning()` in their own lambda and call it at the end. The owned object then lives exactly as long as that lambda.

The simple cases come first. `KeepsTheFirstCommandOfAName` checks that a second registration is refused, and I add a refused registration with `Owning()`, after which `owned_` has to be expired. For plain removal, a new test runs the command once, checks that the finished call leaves the function alive, then removes the command and expects the object to be gone. Without the first half, a registry that dropped functions after one call would look correct at that point.

For the command that removes itself, I keep the existing scenario and change only how the string is owned. The string "a string that the command owns" has 30 characters, so both the present and the new version expect `RunLine(u"once", output_)` to return 30, and a second run to return `std::nullopt`. The new version holds the string in a `std::shared_ptr`, resets the local pointer after registration, and also expects `observer` to be expired after the first run. If the registry kept the function, the present version would pass and the new one would fail.

Replacing a command from inside its own call is the sharper variant, because the old and the new function exist under one name at the same time. The outer line "a first" removes `a`, registers `Recording()` under the same name and runs "a nested". The nested call returns 7, while the outer call still returns 3 from the old function. Afterwards `owned_` is expired, the listed help is "new", and "a second" returns 7. The recorded arguments are "nested" and "second", since the old function records nothing.

Exceptions need their own case. `PropagatesExceptionsOfCommands` covers a command that throws and stays registered, but a command can also remove itself and then throw. In that case only stack unwinding can release the function. The new test expects the `std::runtime_error` to arrive, the object to be expired and the list to be empty.

The lock test gains the other way in which a function can die. There the command removes itself, so the function is destroyed at the end of the running call and not inside `UnregisterCommand`. The owned object's destructor calls the registry again at that moment, so `RunLine` must not hold the mutex when it releases the function. I reuse `commandThatOwns` for this, so both halves exercise the same destructor.

For removal during a call on another thread, sleeping would make the test slow and unreliable. Two `std::latch` objects fix the order instead. The command signals that it has started and then waits until the main thread has removed it. In between, the main thread checks that the removal returned true, that the function is alive and that the name no longer runs anything. After the join, the result must be 3 and the object must be gone. `std::latch` belongs to C++20, which the library requires anyway.

One waiting call cannot distinguish the first call to finish from the last. So another test starts 4 threads that all run the same command, and a latch holds every call until all 4 are inside the function. Then each call tries to remove the command. Exactly one removal may succeed, every call must still find the object alive, and the results must add up to 12. The threads read `owned_` concurrently, which is safe because nothing writes to it after registration.

These two tests have an unpleasant failure mode. If `UnregisterCommand` waited for running calls, or if the registry ran one call at a time, they would block rather than fail with a message. I accept that, since the lock test already behaves this way on a deadlock. A timeout would turn a clear ordering into a guess about machine speed. The assertions between the latches are `EXPECT_` checks, so a failed one does not skip the `count_down()` that releases the runner.

The last case is the registry's own end. A local `CommandRegistry` goes out of scope with a command still registered, and the function has to go with it. I do not test a destructor that calls back into a registry under destruction, nor one that does so during a refused registration, because the header promises nothing about either. The file also needs `<latch>`, `<memory>` and `<optional>`, the comment at its top should mention the lifetime cases, and the library itself should need no change.

@@ -3,12 +3,16 @@
  * output stream and return an int. Registering and unregistering report success as bool, and
  * ListCommands returns names and help sorted by name. RunLine splits a line into name and
  * arguments, runs the matching command and returns its result, or nullopt if none matches. Further
- * cases check that a running command may re-enter the registry, that exceptions pass through, and
- * that several threads may register, run and remove commands at once.
+ * cases check that a running command may re-enter the registry, that exceptions pass through, that
+ * a function lives until its command is removed and its last running call ends, and that several
+ * threads may register, run and remove commands at once.
  */
 #include <orncore/console/CommandRegistry.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,14 @@
     };
   }
 
+  // Returns a command function that owns a new object and returns 3, the value of the object.
+  // `owned_` observes the object, so it expires when the last copy of the function is destroyed.
+  CommandRegistry::CommandFunction Owning() {
+    const auto object = std::make_shared<int>(3);
+    owned_ = object;
+    return [object](const UTF16String&, UTF16OutputStream&) { return *object; };
+  }
+
   std::vector<UTF16String> Names() const {
     std::vector<UTF16String> names;
     for (const auto& command : registry_.ListCommands()) names.push_back(command.name);
@@ -47,6 +59,8 @@
   CommandRegistry registry_;
   Output output_;
   std::vector<UTF16String> arguments_;
+  // The object of the function that `Owning` returned last.
+  std::weak_ptr<int> owned_;
 };
 
 TEST_F(CommandRegistryTest, ListsCommandsByName) {
@@ -68,6 +82,9 @@
       u"a", u"second", [](const UTF16String&, UTF16OutputStream&) { return 1; }));
   EXPECT_EQ(registry_.ListCommands()[0].help, u"first");
   EXPECT_THAT(registry_.RunLine(u"a", output_), Optional(7));
+  // The registry does not keep a function that it refuses.
+  EXPECT_FALSE(registry_.RegisterCommandFunction(u"a", u"third", Owning()));
+  EXPECT_TRUE(owned_.expired());
 }
 
 TEST_F(CommandRegistryTest, RefusesInvalidCommands) {
@@ -85,6 +102,15 @@
   EXPECT_EQ(registry_.RunLine(u"a", output_), std::nullopt);
   // After removal the name is free for a new registration.
   EXPECT_TRUE(registry_.RegisterCommandFunction(u"a", u"", Recording()));
+}
+
+TEST_F(CommandRegistryTest, UnregisterDestroysTheFunction) {
+  registry_.RegisterCommandFunction(u"a", u"", Owning());
+  // The end of a call does not destroy the function while the command is registered.
+  EXPECT_THAT(registry_.RunLine(u"a", output_), Optional(3));
+  EXPECT_FALSE(owned_.expired());
+  EXPECT_TRUE(registry_.UnregisterCommand(u"a"));
+  EXPECT_TRUE(owned_.expired());
 }
 
 struct LineCase {
@@ -146,13 +172,19 @@
 }
 
 TEST_F(CommandRegistryTest, ACommandMayUnregisterItself) {
-  const std::string owned = "a string that the command owns";
+  auto owned = std::make_shared<const std::string>("a string that the command owns");
+  const std::weak_ptr<const std::string> observer = owned;
+  const int size = static_cast<int>(owned->size());
   registry_.RegisterCommandFunction(u"once", u"",
                                     [this, owned](const UTF16String&, UTF16OutputStream&) {
                                       EXPECT_TRUE(registry_.UnregisterCommand(u"once"));
-                                      return static_cast<int>(owned.size());
+                                      return static_cast<int>(owned->size());
                                     });
-  EXPECT_THAT(registry_.RunLine(u"once", output_), Optional(static_cast<int>(owned.size())));
+  // From here on, only the registered function owns the string.
+  owned.reset();
+  EXPECT_THAT(registry_.RunLine(u"once", output_), Optional(size));
+  // The end of the call destroyed the function.
+  EXPECT_TRUE(observer.expired());
   EXPECT_EQ(registry_.RunLine(u"once", output_), std::nullopt);
 }
 
@@ -168,6 +200,23 @@
   EXPECT_THAT(arguments_, ElementsAre(u"x"));
 }
 
+TEST_F(CommandRegistryTest, ACommandMayReplaceItself) {
+  registry_.RegisterCommandFunction(
+      u"a", u"old",
+      [this, function = Owning()](const UTF16String& arguments, UTF16OutputStream& stream) {
+        EXPECT_TRUE(registry_.UnregisterCommand(u"a"));
+        EXPECT_TRUE(registry_.RegisterCommandFunction(u"a", u"new", Recording()));
+        // The nested call runs the new function, while this call continues in the old one.
+        EXPECT_THAT(registry_.RunLine(u"a nested", stream), Optional(7));
+        return function(arguments, stream);
+      });
+  EXPECT_THAT(registry_.RunLine(u"a first", output_), Optional(3));
+  EXPECT_TRUE(owned_.expired());
+  EXPECT_EQ(registry_.ListCommands()[0].help, u"new");
+  EXPECT_THAT(registry_.RunLine(u"a second", output_), Optional(7));
+  EXPECT_THAT(arguments_, ElementsAre(u"nested", u"second"));
+}
+
 TEST_F(CommandRegistryTest, PropagatesExceptionsOfCommands) {
   registry_.RegisterCommandFunction(u"bad", u"", [](const UTF16String&, UTF16OutputStream&) -> int {
     throw std::runtime_error("bad");
@@ -177,6 +226,21 @@
   EXPECT_THAT(Names(), ElementsAre(u"bad"));
 }
 
+TEST_F(CommandRegistryTest, DestroysTheFunctionOfARemovedCommandThatThrows) {
+  registry_.RegisterCommandFunction(
+      u"bad", u"",
+      [this, function = Owning()](const UTF16String& arguments, UTF16OutputStream& stream) -> int {
+        EXPECT_TRUE(registry_.UnregisterCommand(u"bad"));
+        EXPECT_EQ(function(arguments, stream), 3);
+        throw std::runtime_error("bad");
+      });
+  EXPECT_FALSE(owned_.expired());
+  EXPECT_THROW(registry_.RunLine(u"bad", output_), std::runtime_error);
+  // The exception ended the only running call, so nothing may own the function any more.
+  EXPECT_TRUE(owned_.expired());
+  EXPECT_THAT(registry_.ListCommands(), IsEmpty());
+}
+
 TEST_F(CommandRegistryTest, DestroysAFunctionWithoutHoldingTheLock) {
   class CallsRegistryWhenDestroyed {
    public:
@@ -196,6 +260,16 @@
   // The removal must complete, so the function has to be destroyed without the registry's lock
   // held, letting the destructor's own call proceed.
   EXPECT_TRUE(registry_.UnregisterCommand(u"a"));
+
+  // Here the end of the running call destroys the function, so RunLine must not hold the lock then.
+  registry_.RegisterCommandFunction(
+      u"b", u"",
+      [this, function = commandThatOwns(std::make_shared<CallsRegistryWhenDestroyed>(registry_))](
+          const UTF16String& arguments, UTF16OutputStream& stream) {
+        EXPECT_TRUE(registry_.UnregisterCommand(u"b"));
+        return function(arguments, stream);
+      });
+  EXPECT_THAT(registry_.RunLine(u"b", output_), Optional(0));
 }
 
 TEST_F(CommandRegistryTest, KeepsEveryCommandOfSeveralThreads) {
@@ -229,6 +303,71 @@
   EXPECT_THAT(registry_.ListCommands(), testing::SizeIs(kThreads * kCommands / 2));
 }
 
+TEST_F(CommandRegistryTest, UnregisterDoesNotWaitForARunningCall) {
+  std::latch started(1);
+  std::latch removed(1);
+  registry_.RegisterCommandFunction(
+      u"a", u"",
+      [&started, &removed, function = Owning()](const UTF16String& arguments,
+                                                UTF16OutputStream& stream) {
+        started.count_down();
+        removed.wait();
+        return function(arguments, stream);
+      });
+  std::optional<int> result;
+  {
+    const std::jthread runner([&] { result = registry_.RunLine(u"a", output_); });
+    started.wait();
+    // The call cannot end before `removed` is counted down, so all of this happens during the call.
+    EXPECT_TRUE(registry_.UnregisterCommand(u"a"));
+    EXPECT_FALSE(owned_.expired());
+    Output output;
+    EXPECT_EQ(registry_.RunLine(u"a", output), std::nullopt);
+    removed.count_down();
+  }
+  EXPECT_THAT(result, Optional(3));
+  EXPECT_TRUE(owned_.expired());
+}
+
+TEST_F(CommandRegistryTest, KeepsTheFunctionUntilTheLastRunningCallEnds) {
+  constexpr int kThreads = 4;
+  std::latch running(kThreads);
+  std::atomic<int> unregistered = 0;
+  std::atomic<int> results = 0;
+  registry_.RegisterCommandFunction(
+      u"a", u"",
+      [this, &running, &unregistered, function = Owning()](const UTF16String& arguments,
+                                                           UTF16OutputStream& stream) {
+        // No call continues before all calls are in this function, so they overlap for certain.
+        running.arrive_and_wait();
+        unregistered += registry_.UnregisterCommand(u"a");
+        EXPECT_FALSE(owned_.expired());
+        return function(arguments, stream);
+      });
+  {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&] {
+        Output output;
+        results += registry_.RunLine(u"a", output).value_or(0);
+      });
+    }
+  }
+  // Only one of the calls can remove the command, but all of them finish with its function.
+  EXPECT_EQ(unregistered, 1);
+  EXPECT_EQ(results, kThreads * 3);
+  EXPECT_TRUE(owned_.expired());
+}
+
+TEST_F(CommandRegistryTest, DestroysTheFunctionsWithTheRegistry) {
+  {
+    CommandRegistry registry;
+    EXPECT_TRUE(registry.RegisterCommandFunction(u"a", u"", Owning()));
+    EXPECT_FALSE(owned_.expired());
+  }
+  EXPECT_TRUE(owned_.expired());
+}
+
 TEST(CommandRegistry, HasOneInstancePerProcess) {
   EXPECT_EQ(&CommandRegistry::Instance(), &CommandRegistry::Instance());
 }
